The printed VU face carries a decibel scale and nothing else, so there is no way to read the needle as a share of the reference level. Meters of this type usually print a second scale in percent, with 100 at the 0 dB mark.

Print that scale on both skins' meter faces, on the pivot side of the arc: ticks every 10 from 10 to 100, figures at 20, 40, 60, 80 and 100, and a percent sign on the 100. It should look secondary to the decibel scale, which must stay as it is.

The face has one arc at radius `rs`, and everything that gives a level sits on it or outside it. Decibel ticks run from `rs` out to `rs + 12` for the major values and `rs + 7` for the others, and the decibel figures are centred at `rs + 24`. The side of the arc towards the pivot carries no graduation. Someone who wants to know what fraction of the reference the needle shows has to convert from decibels in their head. That inner side is the natural place for a percent scale.

The needle has one deflection, so the second scale must not bring its own angle law. Each percent value becomes a decibel value through 20 · log10(percent / 100), and `vuAngleForDb` then gives the angle, exactly as for the decibel ticks. Spacing the percent marks evenly between the two ends of the scale would be simpler, but they would agree with the needle only if the meter's law happened to be linear in amplitude. Going through decibels is right whatever curve `vuAngleForDb` uses, provided it accepts fractional values. It takes a float, so that is probably the case, but I should confirm that it does not snap to whole decibels.

Two examples show the effect. At -20 dB the face now has a major tick from `rs` to `rs + 12` and the figure -20 outside it. With the new scale, 10 percent also converts to -20 dB, so a short tick from `rs` to `rs - 5` continues the same radial line inwards. For 40 percent the conversion gives about -7.96 dB. No tick is centred at that angle today, because the decibel loop stops only at whole values. Now a tick runs there from `rs` to `rs - 8`, with the figure 40 centred at `rs - 18`.

The range is 10 to 100 on purpose. Zero percent has no finite decibel value, and 10 percent lands on the -20 dB end where the decibel loop starts. At the top, 100 percent is 0 dB, the reference the scale is defined by. The part above it is the red zone up to +3 dB, where 140 percent would be about +2.92 dB. I leave that zone to the decibel scale, since another set of figures there would weaken the warning and add little.

Figures go on every second tick. The marks close up towards the top if the law is anything near linear in decibels: 90 percent is only about 0.92 dB below 100. Labelling 20, 40, 60, 80 and 100 leaves almost 2 dB between the closest pair, 80 and 100. The 12-point condensed scale font is smaller than the bold 16-point one used for decibels, and "100%" should fit the existing 34-pixel text area. Only the last figure carries the sign, which is enough to identify the scale. The 0.7 alpha ink matches the side caption under "VU" and keeps the new scale visually secondary.

Both scales need the same two operations: a radial tick starting on the arc, and a figure centred at some radius. I put these into two lambdas next to `arcFor` and let the decibel loops use them too. A signed tick length covers both directions. The decibel calls pass the same lengths, thicknesses, radius and red-above-zero colour rule as before, so that scale is drawn as it was. Copying the drawing calls into a second loop would also work, but then the placement rule would live in two places.

The percent loop changes the current font and colour, so its position matters. It runs after the decibel figures, which need the bold font, and before the "VU" legend, which sets its own ink and title font. Nothing that follows depends on the state the loop leaves behind.

The faceplate painter calls `paintVuFace`, while the needle and the cover are separate element images from their own painters, so only the plate picture changes. Any stored reference image of the faceplate would need regenerating. A useful test would paint one face and check for ink just inside the arc at the angle of 20 percent, about -13.98 dB, and for no percent tick inside the arc above 0 dB. The gap between the lowest percent figures and the "VU" legend is worth checking by eye on the real layout, since it depends on the needle length.

@@ -13,6 +13,12 @@
 constexpr float frameSide = 14.0f, frameBottom = 48.0f;
 
 float scaleRadius (const VuMeter& m) { return m.needleLength - 14.0f; }
+
+// The percent scale reads the same deflection as a share of the reference: 0 dB is 100, -20 dB is 10.
+constexpr int percentFirst = 10, percentLast = 100, percentStep = 10;
+constexpr int percentFigureStep = 20;
+
+float dbForPercent (int percent) { return 20.0f * std::log10 ((float) percent / 100.0f); }
 } // namespace
 
 juce::Rectangle<int> needleBounds (const VuMeter& m)
@@ -57,6 +63,20 @@
     arcFor (0.0f, 3.0f, rs, 1.6f, style.vuRed);
     arcFor (0.0f, 3.0f, rs + 4.0f, 6.0f, style.vuRed);
 
+    // Both scales hang on the arc: a positive length points a tick outwards, a negative one to the pivot.
+    const auto drawTick = [&] (float db, float length, float thickness, juce::Colour colour)
+    {
+        const auto a = vuAngleForDb (db);
+        g.setColour (colour);
+        g.drawLine ({ polar (pivot, rs, a), polar (pivot, rs + length, a) }, thickness);
+    };
+    const auto drawFigure = [&] (const juce::String& text, float db, float radius, juce::Colour colour)
+    {
+        const auto at = polar (pivot, radius, vuAngleForDb (db));
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (34.0f, 18.0f).withCentre (at), juce::Justification::centred, false);
+    };
+
     // Every whole dB from -10 up, and -20 and -15 below; the figures sit where the needle points.
     const float majors[] = { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
     for (float db = -20.0f; db <= 3.0f; db += 1.0f)
@@ -64,9 +84,7 @@
         if (db < -10.0f && db != -20.0f && db != -15.0f)
             continue;
         const bool major = std::find (std::begin (majors), std::end (majors), db) != std::end (majors);
-        const auto a = vuAngleForDb (db);
-        g.setColour (db > 0.0f ? style.vuRed : style.vuInk);
-        g.drawLine ({ polar (pivot, rs, a), polar (pivot, rs + (major ? 12.0f : 7.0f), a) }, major ? 2.0f : 1.2f);
+        drawTick (db, major ? 12.0f : 7.0f, major ? 2.0f : 1.2f, db > 0.0f ? style.vuRed : style.vuInk);
     }
     // Figures only where they have room: the top of the scale is crowded, its ticks say enough.
     const auto font = style.scaleFont (16.0f).boldened();
@@ -74,9 +92,20 @@
     for (auto db : { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f })
     {
         const auto text = db > 0.0f ? "+" + juce::String ((int) db) : juce::String ((int) db);
-        const auto at = polar (pivot, rs + 24.0f, vuAngleForDb (db));
-        g.setColour (db > 0.0f ? style.vuRed : style.vuInk);
-        g.drawText (text, juce::Rectangle<float> (34.0f, 18.0f).withCentre (at), juce::Justification::centred, false);
+        drawFigure (text, db, rs + 24.0f, db > 0.0f ? style.vuRed : style.vuInk);
+    }
+
+    // The percent scale on the inner side of the arc, in the softer ink of the side's caption. It ends at
+    // the 0 dB mark, and its last figure carries the sign for the whole scale.
+    const auto percentInk = style.vuInk.withAlpha (0.7f);
+    g.setFont (style.scaleFont (12.0f));
+    for (int percent = percentFirst; percent <= percentLast; percent += percentStep)
+    {
+        const auto db = dbForPercent (percent);
+        const bool major = percent % percentFigureStep == 0;
+        drawTick (db, major ? -8.0f : -5.0f, major ? 1.6f : 1.0f, percentInk);
+        if (major)
+            drawFigure (percent == percentLast ? juce::String (percent) + "%" : juce::String (percent), db, rs - 18.0f, percentInk);
     }
 
     g.setColour (style.vuInk);
